When one step of a nested path names nothing in its container, the error repeats the name and the container and stops there. Often the right child differs only in letter case, was typed without its zip folders or with one slip, or sits on a tape under a label holding only the end of a long dataset name.

The error should go on to suggest what was probably meant, in a form that works as the next step of the path. The path must still fail as a usage error. The message must stay as it is when nothing comes close.

Each of the three places in `Step` that looks up a child ends the same way when the lookup fails. It returns a `PathError` of kind `Usage` whose text is the kind of child, the part as typed and the path so far: "No entry ... in ...", "No tape file ... on ...", or "No member ..." / "No dataset ... in ...". At that point the container is open and its list of children is in memory, yet none of that reaches the user.

That matters because these names are awkward to type. Member and dataset names are normally upper case, and shells invite lower case. A zip entry has to be given with its folders. A standard tape label keeps only 17 characters of a dataset name, so somebody who types the full name from a job listing gets a refusal although the file is there.

One alternative is to open the near child instead of failing. I decide against it. A path can come from a script, and two members or entries may differ only in case, so quietly opening another child would make a wrong path look right. `ZipReader` also declares a `Find` that falls back to the file-name part, but it returns a single entry and would have the same effect. Suggesting keeps the meaning of a path strict and still shows the way out.

The three containers hold their children differently, so I reduce them to one small struct, `Child`. It holds the name to compare, the hint to print, the file name without folders for a zip entry, and a flag saying that the name is only the end of a longer one. `DatasetChildren`, `ZipChildren` and `TapeChildren` fill it. The matching is then written once. These lists are built only on the failing branch, so a successful lookup costs nothing extra.

A hint has to work when it is typed back. For members and datasets I use `PathStep`, which writes the separator as "%21" and escapes whatever a list would escape. Zip entries go through `EntryPathName` first, so their folders are separated by "/", which is how the program's own child lists build the step. The escaping also means that a strange name from a file cannot put control characters into the message.

Tape files get their place as the hint, with the dataset name in parentheses. Two files on a tape may carry the same dataset name, and a name alone cannot tell them apart, while a place always can. Files without a dataset name are left out, because there is nothing to compare the typed part with.

Matching has two tiers. The first takes children whose name is equal once ASCII case and the direction of the slashes are ignored, zip entries whose file name alone is equal, and tape files whose label name is the end of the typed name. That last rule applies only when the label name fills the 17 characters. A shorter label name was not cut, so a typed name that merely ends with it belongs to some other dataset.

The second tier is for typing slips: one character wrong, missing or extra, or two neighbours swapped. It runs only when the first tier finds nothing, and it speaks only when exactly one hint results. Libraries often hold numbered families such as PROG0001 to PROG0050, where a missing PROG0099 would otherwise attract several meaningless neighbours. Names under five characters skip this tier, since among short names almost everything is one character away from something else.

Take a library LIB with the members INNER and OUTER and the path LIB!inner. The present lines give "No member inner in LIB". With the new lines the typed part and the member names are both folded, "inner" equals the folded INNER, and the message becomes "No member inner in LIB; did you mean INNER?". For LIB!INNRE the first tier finds nothing. In the second, "innre" and "inner" first differ at index 3, the two characters there are swapped and nothing follows them, so INNER is suggested again. OUTER is further away and does not disturb the result.

For a tape, suppose the full dataset name is PROD.PAYROLL.MASTER.D2024, which has 25 characters. The label then holds ROLL.MASTER.D2024, its last 17. Typing the full name today ends in "No tape file PROD.PAYROLL.MASTER.D2024 on" and the tape's path. If that is the second data file, the new text goes on with "; did you mean 2 (ROLL.MASTER.D2024)?", and the user can type 2.

The comparison in `OneSlipApart` needs care at the ends of the strings, because `std::string::compare` throws when its position lies beyond the size. When the lengths differ by one, the first difference is at most at the end of the shorter string, so skipping one character in the longer one stays in range. When the lengths are equal, I return before looking past the end if there is no difference at all, and I test for a swap only when a second character exists.

An empty part, as in a path that ends with the separator, yields no hints. The typed part is decoded with `FromDisplayName` before it is compared, because the lookup itself accepts the escaped form, so a part typed as a%21b can still lead to A%21B. A zip archive may list the same stored name twice, so equal hints are kept once. At most three are shown, which keeps the message to a readable length when a README sits in fifty folders.

Callers see one difference, the longer message. The kind stays `Usage`, the caption still comes from `PathError`, and the old text remains the unchanged beginning of the new one. The windows and the repair code open nodes through the same functions and probably just show the message. Whether anything compares the full text for a near miss still has to be checked.

Tests should pin down a member typed in lower case, a zip entry typed without its folder, a cut tape label and a swapped pair of letters, each with its full message. Each suggested step should then be used in a second path that opens, as long as the child holds something that can be opened. On the other side, a name with no neighbour must give exactly today's text, two members that are both one character away must give no suggestion, and every one of these failures must still be of kind `Usage`.

@@ -20,6 +20,14 @@
 // TERSE files inside TERSE files are unpacked up to this depth.
 constexpr int kMaxUnpack = 8;
 
+// An error for a name that is not there suggests at most this many others.
+constexpr std::size_t kMaxHints = 3;
+// A shorter name is one slip away from too many others to suggest one.
+constexpr std::size_t kShortestSlip = 5;
+// A tape label has room for this many characters of a dataset name: the last
+// ones when the name is longer.
+constexpr std::size_t kLabelName = 17;
+
 Error PathError(Error::Kind kind, const std::string& message) {
     return Error::Plain(kind, message, "Error opening file");
 }
@@ -51,6 +59,29 @@
     return false;
 }
 
+// A child of a container, as the error for a part that names none sees it.
+struct Child {
+    std::string Name;       // what the part is compared with
+    std::string Hint;       // how to reach the child, as the error shows it
+    std::string File = {};  // a zip entry's name without its folders
+    bool Cut = false;       // Name may be only the end of the child's full name
+};
+
+// The members of a library, or the one sequential dataset.
+std::vector<Child> DatasetChildren(const XmitInfo& info) {
+    std::vector<Child> children;
+    if (!info.Partitioned) {
+        const std::string name = present::TrimmedName(info.Dataset.Name);
+        if (info.DataStart > 0) children.push_back({name, PathStep(name)});
+        return children;
+    }
+    for (const MemberEntry& m : info.Members) {
+        const std::string name = present::TrimmedName(m.Name);
+        children.push_back({name, PathStep(name)});
+    }
+    return children;
+}
+
 // The entry of a zip archive a part names: its full stored name, folders
 // included, with "/" or "\" between them.
 const ZipDirEntry* FindEntry(const ZipReader& zip, std::string part) {
@@ -74,6 +105,28 @@
         if (!tape.Files[i].Dsn.empty() && tape.Files[i].Dsn == wanted) return i;
     }
     return std::nullopt;
+}
+
+std::vector<Child> ZipChildren(const ZipReader& zip) {
+    std::vector<Child> children;
+    for (const ZipDirEntry& e : zip.Entries()) {
+        children.push_back(
+            {e.FileName, PathStep(EntryPathName(e.FileName)), EntryFileName(e.FileName)});
+    }
+    return children;
+}
+
+// The files of a tape that have a name. Several may share one, so the hint is
+// the place, with the name behind it.
+std::vector<Child> TapeChildren(const TapeInfo& tape) {
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < tape.Files.size(); ++i) {
+        const std::string& dsn = tape.Files[i].Dsn;
+        if (dsn.empty()) continue;
+        children.push_back({dsn, std::to_string(i + 1) + " (" + DisplayName(dsn) + ")", {},
+                            dsn.size() >= kLabelName});
+    }
+    return children;
 }
 
 // Where the walk down a path has got to: the bytes of the node reached and
@@ -173,6 +226,69 @@
     return found;
 }
 
+// A name as near names are compared: ASCII letters in lower case, "/" for "\".
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// One character wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    constexpr std::size_t kRest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (longer.size() > shorter.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+    if (i == shorter.size()) return true;
+    if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// The hints of the children that a part naming none may mean: those that
+// differ only in case, in folders left out or in what a tape label cut off;
+// else the only one that is a single slip away.
+std::vector<std::string> NearHints(const std::vector<Child>& children, const std::string& part) {
+    const std::string wanted = Folded(present::TrimmedName(FromDisplayName(part)));
+    std::vector<std::string> hints;
+    if (wanted.empty()) return hints;
+    const auto add = [&hints](const std::string& hint) {
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    };
+    for (const Child& child : children) {
+        const std::string name = Folded(child.Name);
+        if (name == wanted || Folded(child.File) == wanted ||
+            (child.Cut && wanted.ends_with(name))) {
+            add(child.Hint);
+        }
+    }
+    if (!hints.empty() || wanted.size() < kShortestSlip) return hints;
+    for (const Child& child : children) {
+        if (OneSlipApart(Folded(child.Name), wanted)) add(child.Hint);
+    }
+    if (hints.size() > 1) hints.clear();
+    return hints;
+}
+
+// The error for a part that names no child: the message, and behind it the
+// children that may have been meant.
+Error NoSuchChild(std::string message, const std::string& part,
+                  const std::vector<Child>& children) {
+    const std::vector<std::string> hints = NearHints(children, part);
+    const std::size_t shown = std::min(hints.size(), kMaxHints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "; did you mean " : (i + 1 == shown ? " or " : ", ");
+        message += hints[i];
+    }
+    if (shown > 0) message += '?';
+    return PathError(Error::Kind::Usage, message);
+}
+
 // One step down: into the child of the node that part names.
 Status Step(Cursor& c, const std::string& part) {
     const std::string child = c.At + kNestSeparator + part;
@@ -182,8 +298,8 @@
         const ZipDirEntry* entry =
             Named(part, [&](const std::string& p) { return FindEntry(zip.Value(), p); });
         if (!entry) {
-            return PathError(Error::Kind::Usage,
-                             "No entry " + DisplayName(part) + " in " + DisplayName(c.At));
+            return NoSuchChild("No entry " + DisplayName(part) + " in " + DisplayName(c.At), part,
+                               ZipChildren(zip.Value()));
         }
         auto bytes = zip->ReadEntry(*entry);
         if (!bytes) return bytes.Err();
@@ -198,8 +314,8 @@
         const auto index =
             Named(part, [&](const std::string& p) { return FindTapeFile(c.Tape->Info(), p); });
         if (!index) {
-            return PathError(Error::Kind::Usage,
-                             "No tape file " + DisplayName(part) + " on " + DisplayName(c.At));
+            return NoSuchChild("No tape file " + DisplayName(part) + " on " + DisplayName(c.At),
+                               part, TapeChildren(c.Tape->Info()));
         }
         auto file = c.Tape->OpenFile(*index);
         if (!file) return file.Err();
@@ -213,9 +329,9 @@
         if (!data) return data.Err();
         const MemberEntry* member = nullptr;
         if (!Named(part, [&](const std::string& p) { return FindPart(data->Info, p, member); })) {
-            return PathError(Error::Kind::Usage,
-                             (data->Info.Partitioned ? "No member " : "No dataset ") +
-                                 DisplayName(part) + " in " + DisplayName(c.At));
+            return NoSuchChild((data->Info.Partitioned ? "No member " : "No dataset ") +
+                                   DisplayName(part) + " in " + DisplayName(c.At),
+                               part, DatasetChildren(data->Info));
         }
         auto inner = MemberDataSource::Open(std::move(data->Source), data->Info, member, child);
         if (!inner) return inner.Err();
